The sentence tests leave combinations unchecked. The English table has no letter on a striped colour, no number on a solid colour, and no letter with a number on a striped colour. A clear fill is tried only for colours alone and with a letter. In translation, a phrase that misses the translator simply comes out in English, so a forgotten sentence can go unnoticed. Please cover these combinations in English, check the letter and number of each of the 25 items, and check that the covered find sentences and the spoken event phrases go through the translator. Existing checks must keep their strength.

The tests around FindPhrase rest on one table of English rows, where each row holds a kinds string, an item and the expected sentence. A loop compares each row with what FindPhrase returns for Showing(c.kinds). The table is readable, but it samples the combinations instead of working through them. It has a letter on red and a number on striped blue, but no letter on striped blue and no number on a solid colour. The only row with colour, letter and number together is item 24, whose light pink is solid.

These holes matter because stripes are probably handled by separate sentence patterns and not by a suffix added to the colour. The header describes a phrase as something that is marked where it is written and filled through %1 and %2. Each combination can therefore carry its own typing mistake. A correct "Find number 3 on blue with stripes." says nothing about the letter's sentence on the same fill.

I take item 3 with colours and letters as an example. Today no row expects anything for it, so a wrong sentence there would pass unnoticed. With the new row, FindPhrase must give "Find the letter D on blue with stripes.", because letters count from A at 0. With numbers on as well, it must give "Find the letter D with number 3 on blue with stripes.".

The opposite case deserves rows too. Item 3 keeps its stripes in Styles even when colours are switched off, and then the square shows no colour to describe. A picture-only square must give "Find the sun.", and a letter with a number must give "Find the letter D with number 3.". The comment above the table says that only item 3's colour gets the stripes, so I extend it to say that this holds only where colours show.

The clear fill is currently tested inside the test for items that are not there. It sets Styles[5] to 1, expects an empty phrase with colours alone, then turns letters on and expects "Find the letter F.". Both checks are right and I keep them as rows. A clear fill is a different subject from an item outside the range, though, so it gets a test of its own, with rows for a picture, a number, and a letter with a number. Item 5 with colours, letters and numbers then has to give "Find the letter F with number 5.".

That test and the stripes test both need the fill of one item replaced after Showing has built the settings. I put this in a small helper, ShowingFill, instead of giving Showing another parameter, because most calls have no interest in fills. The number 1 gets the name ClearFill in the test. Settings.h names only the solid and diagonal brush styles, and adding a third name there would go beyond a test's business.

Stripes also have to belong to the fill and not to the item. With Showing alone, item 3 is the hatched one, so code that tied the words to blue would satisfy the rows. The new test hatches red and makes blue solid, and it expects "Find red with stripes." and "Find blue.". The first of these sentences is also an example in the header's description of FindPhrase.

The out-of-range checks use pictures only. FindPhrase promises an empty result outside 0..24 whatever shows, but a letter can be computed from any number, so the letter and number sentences are where a missing bound would do the most visible harm. Item 25 would come out as Z, which looks plausible. I run -1 and 25 through nine kinds strings, and I add the case where all four switches are off, including for the striped item.

Letters and numbers follow a rule, so a loop over ItemCount can check them for all 25 items without a long table. The expected text is built from 'A' plus the item and from std::to_string. I do not do the same for picture and colour names. Their words are plain data, and repeating the whole list in a test would mostly check that two lists were copied from each other.

Translation needs a different tool. A phrase without a translation is said in English, as the last check with the German words confirms for "Find number 7.". That fallback is right for players, but it also hides a mistake: a sentence that never reaches the translator looks exactly like one that has no entry. More German entries would help only if their keys repeated the program's patterns exactly, including the numbering of the placeholders.

I therefore add a fixture, MarkedWords, whose translator has no table. It puts names from the PictureWords and ColorNames contexts in square brackets and anything else in angle brackets. Item 2 with colours and letters must then give "<Find the letter C on [red].>". In plain English both a translated and a forgotten sentence read "Find the letter C on red.", while here a forgotten one lacks its outer marks. A colour inserted without translation would lack its square brackets in the same way.

The fourteen marked rows pair a picture, a letter, a number, and a letter with a number, each without colour, on a solid colour and on stripes, and they add the colour by itself with both fills. They use the names cheese, sun, white, red and blue, which are plain single words. The table can use the same row type as the English one, so I rename its english field to sentence, which stays true in both places.

The event phrases need the same check. The German test already covers TargetFound and AllFound, while the new one covers the six events that speak, including NewBest and GameStopped. For these I require only that the phrase starts with "<" and ends with ">". Their exact English words are a separate question, and this check concerns only whether they pass through the translator. WrongPick stays out of this loop because it says nothing.

The translator is global to the program, so MarkedWords must remove its own in TearDown, as the German fixture does. Otherwise the marks could leak into later tests that expect English. The program's own behaviour does not change; if one of these checks fails, the sentence code or its translation marking needs a look, and the expectation should not simply be relaxed.

@@ -1,5 +1,5 @@
-// Which effect and which phrase each event gives, per item kind, under the switches, in English
-// and in a translation that reorders its sentences.
+// Which effect and which phrase each event gives, per item kind, under the switches, in English,
+// in a translation that reorders its sentences, and in one that marks what it has translated.
 #include "rules/SoundCues.h"
 
 #include "rules/Words.h"
@@ -28,55 +28,98 @@
     return settings;
 }
 
-// One row: the kinds string for Showing, the item to find, and the whole sentence expected in
-// English.
+// The brush style that paints nothing.
+constexpr std::uint8_t ClearFill = 1;
+
+// What Showing gives, with the fill of one item replaced.
+Settings ShowingFill(const std::string& kinds, std::int32_t item, std::uint8_t fill)
+{
+    Settings settings = Showing(kinds);
+    settings.Styles[static_cast<std::size_t>(item)] = fill;
+    return settings;
+}
+
+// One row: the kinds string for Showing, the item to find, and the whole sentence expected.
 struct PhraseCase {
     std::string kinds;
     std::int32_t item;
-    std::string english;
+    std::string sentence;
 };
 
 // The picture or letter leads, a number beside a letter follows as "with number", and the colour
 // comes last after "on". A colour by itself is the thing to find and takes no "on". Item 3 is the
-// only hatched one, so only its colour gets "with stripes"; a solid fill is never mentioned.
+// only hatched one, so only its colour gets "with stripes", and only where colours show; a solid
+// fill is never mentioned.
 // Letters count from A at 0, so item 24 is Y.
 const std::vector<PhraseCase> PhraseCases = {
     {"p", 0, "Find the cheese."},
     {"p", 1, "Find the light bulb."},
+    {"p", 3, "Find the sun."},
     {"l", 1, "Find the letter B."},
     {"n", 7, "Find number 7."},
     {"n", 0, "Find number 0."},
     {"c", 2, "Find red."},
     {"c", 3, "Find blue with stripes."},
     {"cl", 2, "Find the letter C on red."},
+    {"cl", 3, "Find the letter D on blue with stripes."},
+    {"cn", 2, "Find number 2 on red."},
     {"cn", 3, "Find number 3 on blue with stripes."},
     {"cp", 0, "Find the cheese on white."},
     {"cp", 3, "Find the sun on blue with stripes."},
     {"ln", 9, "Find the letter J with number 9."},
+    {"ln", 3, "Find the letter D with number 3."},
     {"cln", 24, "Find the letter Y with number 24 on light pink."},
+    {"cln", 3, "Find the letter D with number 3 on blue with stripes."},
 };
 
 TEST(SoundCuesTest, FindPhraseSaysWhatShowsInAWholeSentence)
 {
     for (const PhraseCase& c : PhraseCases)
-        EXPECT_EQ(FindPhrase(Showing(c.kinds), c.item), c.english) << c.kinds << " item " << c.item;
+        EXPECT_EQ(FindPhrase(Showing(c.kinds), c.item), c.sentence) << c.kinds << " item " << c.item;
+}
+
+TEST(SoundCuesTest, EachItemIsAskedForByItsOwnLetterAndNumber)
+{
+    for (std::int32_t item = 0; item < ItemCount; ++item) {
+        const std::string letter(1, static_cast<char>('A' + item));
+        const std::string number = std::to_string(item);
+        EXPECT_EQ(FindPhrase(Showing("l"), item), "Find the letter " + letter + ".");
+        EXPECT_EQ(FindPhrase(Showing("n"), item), "Find number " + number + ".");
+    }
 }
 
 TEST(SoundCuesTest, NothingIsSaidForAnItemThatIsNotThere)
 {
     // Items run from 0 to 24, so these two calls lie just outside either end and must give an
-    // empty phrase, not a broken sentence.
-    const Settings settings = Showing("p");
-    EXPECT_EQ(FindPhrase(settings, -1), "");
-    EXPECT_EQ(FindPhrase(settings, 25), "");
-    // A clear fill paints nothing: a colours-only square shows nothing to name.
-    Settings clear = Showing("c");
-    // Style 1 is the clear fill. It hides the colour from the sentence altogether, so with letters
-    // on as well the phrase is "Find the letter F." with no "on" part.
-    clear.Styles[5] = 1;
-    EXPECT_EQ(FindPhrase(clear, 5), "");
-    clear.ShowLetters = true;
-    EXPECT_EQ(FindPhrase(clear, 5), "Find the letter F.");
+    // empty phrase, not a broken sentence, whatever the squares show.
+    for (const char* kinds : {"p", "l", "n", "c", "ln", "cp", "cl", "cn", "cln"}) {
+        EXPECT_EQ(FindPhrase(Showing(kinds), -1), "") << kinds;
+        EXPECT_EQ(FindPhrase(Showing(kinds), 25), "") << kinds;
+    }
+    // With all four switches off there is nothing to name, not even the stripes of item 3.
+    EXPECT_EQ(FindPhrase(Showing(""), 0), "");
+    EXPECT_EQ(FindPhrase(Showing(""), 3), "");
+}
+
+TEST(SoundCuesTest, AClearFillTakesTheColourOutOfTheSentence)
+{
+    // A clear fill paints nothing: a colours-only square shows nothing to name, and beside a
+    // picture, a letter or a number the "on" part goes.
+    const std::vector<PhraseCase> cases = {
+        {"c", 5, ""},
+        {"cp", 0, "Find the cheese."},
+        {"cl", 5, "Find the letter F."},
+        {"cn", 5, "Find number 5."},
+        {"cln", 5, "Find the letter F with number 5."},
+    };
+    for (const PhraseCase& c : cases)
+        EXPECT_EQ(FindPhrase(ShowingFill(c.kinds, c.item, ClearFill), c.item), c.sentence) << c.kinds;
+}
+
+TEST(SoundCuesTest, StripesFollowTheFillAndNotTheItem)
+{
+    EXPECT_EQ(FindPhrase(ShowingFill("c", 2, bsBDiagonal), 2), "Find red with stripes.");
+    EXPECT_EQ(FindPhrase(ShowingFill("c", 3, bsSolid), 3), "Find blue.");
 }
 
 // One row: the event, the effect it should play and the phrase it should speak. SoundEffect::None
@@ -213,5 +256,55 @@
     EXPECT_EQ(FindPhrase(Showing("n"), 7), "Find number 7.");
 }
 
+// A translator that knows every phrase: it puts picture and colour names in [] and all else in
+// <>. Text that never reaches it stays bare, where a table would just seem to lack an entry.
+class MarkedWords : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetWordsTranslator([](const char* context, const char* phrase) -> std::string {
+            const std::string from = context;
+            if (from == "PictureWords" || from == "ColorNames")
+                return "[" + std::string(phrase) + "]";
+            return "<" + std::string(phrase) + ">";
+        });
+    }
+    // Keeps the marks from reaching tests that expect English.
+    void TearDown() override { SetWordsTranslator({}); }
+};
+
+TEST_F(MarkedWords, FindSentencesAreTranslatedWholeAndTheirNamesToo)
+{
+    // Letters and numbers are the same in every language, so they carry no marks of their own.
+    const std::vector<PhraseCase> cases = {
+        {"p", 0, "<Find the [cheese].>"},
+        {"l", 2, "<Find the letter C.>"},
+        {"n", 2, "<Find number 2.>"},
+        {"ln", 2, "<Find the letter C with number 2.>"},
+        {"c", 2, "<Find [red].>"},
+        {"c", 3, "<Find [blue] with stripes.>"},
+        {"cp", 0, "<Find the [cheese] on [white].>"},
+        {"cp", 3, "<Find the [sun] on [blue] with stripes.>"},
+        {"cl", 2, "<Find the letter C on [red].>"},
+        {"cl", 3, "<Find the letter D on [blue] with stripes.>"},
+        {"cn", 2, "<Find number 2 on [red].>"},
+        {"cn", 3, "<Find number 3 on [blue] with stripes.>"},
+        {"cln", 2, "<Find the letter C with number 2 on [red].>"},
+        {"cln", 3, "<Find the letter D with number 3 on [blue] with stripes.>"},
+    };
+    for (const PhraseCase& c : cases)
+        EXPECT_EQ(FindPhrase(Showing(c.kinds), c.item), c.sentence) << c.kinds << " item " << c.item;
+}
+
+TEST_F(MarkedWords, EachEventThatSpeaksGoesThroughTheTranslator)
+{
+    for (const SoundEvent event : {SoundEvent::GameStarted, SoundEvent::TargetFound, SoundEvent::FindAsked,
+                                   SoundEvent::AllFound, SoundEvent::NewBest, SoundEvent::GameStopped}) {
+        const std::string phrase = CueFor(event, Showing("l"), 4, {}).Phrase;
+        EXPECT_TRUE(phrase.starts_with('<')) << phrase;
+        EXPECT_TRUE(phrase.ends_with('>')) << phrase;
+    }
+}
+
 }  // namespace
 }  // namespace tandoro
